When a run of the timed loop fails, the caller gets only "timed loop: " and the underlying message. Nothing tells whether the shape probe, a warm-up run or a timed run failed, nor which input set or output was involved, so a bad set among k rotating ones is hard to find.

Failures in reading a set, probing, binding, running and copying captured outputs should name the step and the set, input or output concerned. A captured output whose element type the interface cannot carry should fail at its first capture. Timings must not be affected.

The exported call runs its body inside `ksc::guarded` with the prefix "timed loop: ", so whatever message an exception carries is all the caller learns. Inside the loop, nearly every failure comes from `check`, which carries the runtime's own text. That text knows nothing about input sets, warm-up runs or iteration numbers, because those ideas exist only here.

The gap hurts most because the sets rotate. A warm-up run uses set `w % k` and a timed run uses set `i % k`, while the bound output tensors take their shapes from set 0 alone. If set 1 gives an output of another shape, the run on it probably fails with a shape complaint from the runtime, and the caller cannot tell that set 1 is at fault or that set 0 fixed the expected shape.

Take k = 3, an output `logits` that is [1, 5] for set 0, and a set 1 that would give [1, 7]. With at least two warm-up runs, warm-up run 1 is the first to use set 1. Today the caller reads "timed loop: " and the runtime's text. With the new lines the text starts "timed loop: warm-up run 1 on input set 1 (outputs bound to the shapes of set 0: logits [1, 5]): " and the runtime's text follows. The first part points at the set, and the bracket explains what it has to match.

The second case is a list whose length does not divide by k. Say a model needs `a`, `b` and `c`, and the caller passes five tensors with k = 2, having forgotten the last one. `per` is 5 / 2, which is 2, so set 0 covers only `a` and `b`. Today the answer is "timed loop: missing input c", which is baffling because `c` sits at index 2 of the list. The new text is "timed loop: input set 0 (k = 2, 2 tensors from index 0 of 5): missing input c", and the arithmetic gives the mistake away.

I could reject any list that does not divide evenly, but that would refuse calls that work today: five tensors with k = 2 and a two-input model run, with the fifth tensor ignored. Turning that into an error is a separate decision about the interface. Saying which tensors a set covers helps in the failing case and leaves the working one alone.

The mechanism is a small wrapper, `explain`, that runs a step and, if a `std::exception` comes out, throws a `std::runtime_error` with the step's description before the message. The alternative is to keep a "current step" string up to date as the loop advances, but that would build text on every iteration of something that measures time. With `explain` the description is a callable that runs only after a failure. The exception type changes, but `guarded` handles every `std::exception` alike, so only the text differs for the caller.

The timed section needs care. The two clock readings must enclose `RunWithBinding` and nothing else, so I keep the raw `OrtStatus*` and wrap only the `check(st)` that comes after the second reading. In the warm-up loop nothing is timed, so there the call and its check can sit inside the wrapper together.

The list of bound shapes is different, because producing it in the error path would need further runtime calls that can fail themselves and hide the first error. I therefore build it once, while the outputs are bound, which is before the warm-up. It is filled only when k is above 1, and a message uses it only for a set other than 0, since set 0 is where the shapes came from.

To get at the shapes, `emptyLike` has to give up the part that queries type and dimensions. I move that into `tensorInfo`, and `emptyLike` then takes its result. The binding step uses it for both the tensor and the text. An output that is not a tensor probably fails in `GetTensorTypeAndShape`, and that failure now starts with "binding output" and the output's name.

The same split lets `copyTensor` look at the element type before copying. An output such as a double probably has no interface code, and today the copy succeeds, the loop runs to its end, and `write_outputs` then throws "unsupported output type" without naming the output. With the new lines the first capture throws, and the caller reads for example "timed loop: copying output scores after timed run 0: unsupported output type (ONNX element type 11)". I keep the words "unsupported output type" so anyone searching for them still finds them.

One effect of that is worth stating. If the caller captures such an output and then stops the loop, the answer today is `KS_CANCELLED`, whereas now the error comes at the capture, before the stop. I do not check before the loop starts, because a capture index that the loop never reaches copies nothing and succeeds today, and an early refusal would break that.

With k = 1 there is nothing to tell apart, so the read step adds no description and a missing input keeps the exact message it has now. Runs with k = 1 still gain their kind and number, as in "timed run 4", but no set. Numbers count from 0 because `capture_iters` is compared with the same `i`, so a reported run number can be used directly as a capture index.

There is also a small leak near the probe. `runAll` returns raw pointers, and the loop that wraps them grows `probe` as it goes, so an allocation failure there would lose the outputs not yet wrapped. Reserving `probe` before the inference means that wrapping cannot allocate, and it costs one line in code I am changing anyway.

A test should pin down the five-tensor message with k = 2, and the unchanged "missing input" text with k = 1. A model whose output shape follows its input should show the run kind, the run number, the set and set 0's shape when set 1 differs. A model with a double output and a capture at iteration 0 should return `KS_ERROR`, name the output, and leave the result pointers untouched. A successful loop with captures should still give the same index text and tensors as before.

@@ -40,6 +40,43 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) {
   return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(b - a).count()) / 1e9;
+}
+
+// Runs body and, when it throws, throws again with where() and a colon before the message. where is
+// called only then, so a step that succeeds builds no text.
+template <typename Where, typename Body>
+decltype(auto) explain(Where&& where, Body&& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(where() + ": " + e.what());
+  }
+}
+
+// explain for a step that reads one input set out of the caller's list. With 5 tensors and k = 2,
+// set 1 reads "input set 1 (k = 2, 2 tensors from index 2 of 5)", which shows a list that does not
+// divide evenly. A single set has nothing to be told apart from, so its messages stay as they are.
+template <typename Body>
+decltype(auto) readingSet(const ks_tensors* inputs, int k, int index, Body&& body) {
+  if (k == 1) return body();
+  return explain(
+      [&] {
+        const int count = inputs ? inputs->count : 0;
+        const int per = count / k;
+        return "input set " + std::to_string(index) + " (k = " + std::to_string(k) + ", " + std::to_string(per) +
+               " tensors from index " + std::to_string(index * per) + " of " + std::to_string(count) + ")";
+      },
+      body);
+}
+
+// "[1, 5]" for a 1 by 5 tensor and "[]" for a scalar.
+std::string shapeText(const std::vector<int64_t>& dims) {
+  std::string text = "[";
+  for (size_t d = 0; d < dims.size(); ++d) {
+    if (d) text += ", ";
+    text += std::to_string(dims[d]);
+  }
+  return text + "]";
 }
 
 // Returns raw outputs in the order of output_names, which the caller must release; the null slots
@@ -64,25 +101,40 @@
   return out;
 }
 
-// A new tensor of the same element type and shape as src, its contents unset.
-ValuePtr emptyLike(OrtAllocator* alloc, const OrtValue* src) {
+struct TensorInfo {
+  ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+  std::vector<int64_t> dims;
+};
+
+TensorInfo tensorInfo(const OrtValue* src) {
   const OrtApi& api = ort();
   TensorTypeAndShapeInfoPtr info;
   check(api.GetTensorTypeAndShape(src, info.out()));
-  ONNXTensorElementDataType type;
-  check(api.GetTensorElementType(info.get(), &type));
+  TensorInfo r;
+  check(api.GetTensorElementType(info.get(), &r.type));
   size_t n = 0;
   check(api.GetDimensionsCount(info.get(), &n));
-  std::vector<int64_t> dims(n, -1);
-  if (n) check(api.GetDimensions(info.get(), dims.data(), n));
+  r.dims.assign(n, -1);
+  if (n) check(api.GetDimensions(info.get(), r.dims.data(), n));
+  return r;
+}
+
+// A new tensor of the given element type and shape, its contents unset.
+ValuePtr emptyLike(OrtAllocator* alloc, const TensorInfo& info) {
   ValuePtr t;
-  check(api.CreateTensorAsOrtValue(alloc, dims.data(), n, type, t.out()));
+  check(ort().CreateTensorAsOrtValue(alloc, info.dims.data(), info.dims.size(), info.type, t.out()));
   return t;
 }
 
+// Refuses a type without an interface code at once: its copy could not be handed to the caller, and
+// that would otherwise come out only when the whole loop is over.
 ValuePtr copyTensor(OrtAllocator* alloc, const OrtValue* src) {
   const OrtApi& api = ort();
-  ValuePtr dst = emptyLike(alloc, src);
+  const TensorInfo info = tensorInfo(src);
+  if (ks_type(info.type) < 0)
+    throw std::runtime_error("unsupported output type (ONNX element type " +
+                             std::to_string(static_cast<int>(info.type)) + ")");
+  ValuePtr dst = emptyLike(alloc, info);
   size_t bytes = 0;
   check(api.GetTensorSizeInBytes(src, &bytes));
   if (bytes) {
@@ -109,11 +161,15 @@
   const int per = (inputs ? inputs->count : 0) / k;
   std::vector<std::vector<ValuePtr>> sets;
   sets.reserve(static_cast<size_t>(k));
-  for (int i = 0; i < k; ++i) sets.push_back(make_inputs(s, inputs, i * per, per));
-
-  // Shape probe: its outputs give the bound tensors' types and shapes, and live to the end.
-  std::vector<OrtValue*> probe_raw = runAll(s, sets[0]);
+  for (int i = 0; i < k; ++i)
+    sets.push_back(readingSet(inputs, k, i, [&] { return make_inputs(s, inputs, i * per, per); }));
+
+  // Shape probe: its outputs give the bound tensors' types and shapes, and live to the end. The
+  // owners get their room first, so no raw output is lost to a failed allocation.
   std::vector<ValuePtr> probe;
+  probe.reserve(s.output_names.size());
+  std::vector<OrtValue*> probe_raw =
+      explain([] { return std::string("shape probe on input set 0"); }, [&] { return runAll(s, sets[0]); });
   for (OrtValue* p : probe_raw) probe.emplace_back(p);
 
   OrtAllocator* alloc = nullptr;
@@ -122,11 +178,19 @@
   check(api.CreateIoBinding(s.session, binding.out()));
   std::vector<ValuePtr> bound;
   // The tensors take their shapes from set 0, so the other sets must give outputs of the same
-  // shapes.
+  // shapes. bound_shapes lists them for the message of a run on another set; it is built here
+  // because asking the runtime again after a failure could fail too.
+  std::string bound_shapes;
   for (size_t o = 0; o < probe.size(); ++o) {
-    ValuePtr t = emptyLike(alloc, probe[o].get());
-    check(api.BindOutput(binding.get(), s.output_names[o].c_str(), t.get()));
-    bound.push_back(std::move(t));
+    const std::string& name = s.output_names[o];
+    explain([&] { return "binding output " + name; },
+            [&] {
+              const TensorInfo info = tensorInfo(probe[o].get());
+              ValuePtr t = emptyLike(alloc, info);
+              check(api.BindOutput(binding.get(), name.c_str(), t.get()));
+              bound.push_back(std::move(t));
+              if (k > 1) bound_shapes += (o ? ", " : "") + name + " " + shapeText(info.dims);
+            });
   }
 
   const auto in_names = cstrs(s.input_names);
@@ -136,15 +200,30 @@
   auto bindSet = [&](int index) {
     if (index == bound_set) return;
     const std::vector<ValuePtr>& set = sets[static_cast<size_t>(index)];
-    for (size_t j = 0; j < set.size(); ++j) check(api.BindInput(binding.get(), in_names[j], set[j].get()));
+    for (size_t j = 0; j < set.size(); ++j) {
+      explain([&] { return "binding input " + s.input_names[j] + " of input set " + std::to_string(index); },
+              [&] { check(api.BindInput(binding.get(), in_names[j], set[j].get())); });
+    }
     bound_set = index;
+  };
+
+  // Names a bound run for messages. Runs count from 0, as capture_iters does, and run n uses set
+  // n % k in the warm-up and in the timed loop alike.
+  auto runText = [&](const char* kind, int run) {
+    std::string text = std::string(kind) + " run " + std::to_string(run);
+    if (k == 1) return text;
+    const int index = run % k;
+    text += " on input set " + std::to_string(index);
+    if (index != 0) text += " (outputs bound to the shapes of set 0: " + bound_shapes + ")";
+    return text;
   };
 
   // Warm-up goes through the same binding but records no times. With 10 warm-up runs and k = 3 the
   // last one uses set 0, which the first timed run then finds already bound.
   for (int w = 0; w < cfg.warmup_iters; ++w) {
     bindSet(w % k);
-    check(api.RunWithBinding(s.session, nullptr, binding.get()));
+    explain([&] { return runText("warm-up", w); },
+            [&] { check(api.RunWithBinding(s.session, nullptr, binding.get())); });
   }
 
   r.times.reserve(1024);
@@ -159,7 +238,7 @@
     const Clock::time_point t1 = Clock::now();
     OrtStatus* st = api.RunWithBinding(s.session, nullptr, binding.get());
     const Clock::time_point t2 = Clock::now();
-    check(st);
+    explain([&] { return runText("timed", i); }, [&] { check(st); });
     r.times.push_back(seconds(t1, t2));
 
     // Captures come out in iteration order whatever the order of capture_iters. An index listed
@@ -167,7 +246,11 @@
     for (int c = 0; c < n_capture; ++c) {
       if (capture_iters[c] != i) continue;
       std::vector<ValuePtr> copies;
-      for (const auto& b : bound) copies.push_back(copyTensor(alloc, b.get()));
+      for (size_t o = 0; o < bound.size(); ++o) {
+        copies.push_back(explain(
+            [&] { return "copying output " + s.output_names[o] + " after timed run " + std::to_string(i); },
+            [&] { return copyTensor(alloc, bound[o].get()); }));
+      }
       r.captures.emplace_back(i, std::move(copies));
     }
 
@@ -234,7 +317,8 @@
   double* times = nullptr;
   return ksc::guarded(err, static_cast<int>(KS_ERROR), {"timed loop: "}, [&]() -> int {
     auto& s = *static_cast<Session*>(session);
-    keep_first_inputs(s, inputs, 0, (inputs ? inputs->count : 0) / k);
+    // These are the tensors of set 0, so a failure here reads like one of make_inputs on that set.
+    readingSet(inputs, k, 0, [&] { keep_first_inputs(s, inputs, 0, (inputs ? inputs->count : 0) / k); });
     LoopResult r;
     // A null capture_iters or a negative count becomes a count of 0, so the loop never reads the
     // array.
